The tests of a failed updater replacement can pass without proving what they claim. Nothing confirms that a test archive has the damage its case describes, so a fixture that was never built could pass for a damaged one. Damage to the suite's main executable, to the credentials library or to a file in a subfolder has no case. After a failed rename, the tests do not look for files left under the other temporary names, and after a failed restoration they say little about the remaining files. These outcomes should be pinned down, because a half-restored installation leaves the administrator without a working program.

The weak point I start from is the way the fixtures are made. zip() starts python3, calls waitForFinished(30000) and ignores the result, then reads whatever is at the path. If Python cannot start, or the few lines passed to it raise an exception before anything is written, the function returns an empty QByteArray and says nothing about it.

That silence matters most in arquivoQueNaoDescompactaDeixaTudoComoEstava, because that test expects a failure. An empty file published as the archive would probably fail to unpack as well, with the same kFalhaDescompactar line and the same untouched installation. The row named "Config.ini com CRC errado" could then be green although no entry with a wrong CRC ever reached the program.

The same doubt applies to the damage itself. The rows rely on corrompe finding "estragado" in the stored bytes. If an entry were written compressed, that text would probably not be there to change, and the archive would stay sound. I want each case to state which entry is damaged and to have that confirmed by something other than the program under test.

Python's zipfile already offers this through testzip(), which reads every entry and returns the name of the first one whose data is bad, or None. I put it behind entradaDanificada, which prints that name, or "nenhuma" for a sound archive. If the script itself fails, the result is an empty text, which matches neither an entry name nor "nenhuma", so a broken fixture cannot be mistaken for a sound one.

Two uses of Python call for one shared runner, so python() starts the process and checks the wait, the exit status and the exit code. On failure it writes the process error and the standard error through qWarning. zip() keeps its signature and still returns an empty array when there is no file to read, so the places that call it need no adaptation. I could have put an assertion inside zip() instead, but QVERIFY returns void and does not fit a function that returns bytes, and it would still say nothing about the damage.

Take the "Config.ini com CRC errado" row as an example. Its third entry holds "[CONEXAO]", a line break and "estragado". Once that word is altered, the CRC recorded for the entry no longer matches and testzip() gives "Config.ini", which is what the new danificada column expects. If Python wrote no file at all, the present lines would publish zero bytes and go straight on to verifica. The new lines compare an empty text with "Config.ini" and stop before anything is published.

The row where atualizador.exe is a folder is different, because its archive is perfectly valid. The obstacle there is the shape of the entry and not its bytes, so its expected value is "nenhuma". Having that in the table makes the distinction explicit: this case must fail although every CRC is right.

The present rows damage Config.ini and Atualizador.exe, which leaves out two of the files that the replacement renames. I add a row with damage in the suite's main executable and one with damage in the credentials library. In the second, the damaged entry comes first and the new updater follows it, so the damage is not always at the end of the archive. A further row damages a file inside a subfolder, since an entry path with a folder in it is a case of its own.

The last new row has sound copies of all three renamed files, followed by a damaged z.txt. It is the fullest form of the undo, because each new file may already be in place and has to make way for the old one. I expect the same result as in the present rows: one line in the memo, the old contents under the required names and Config.ini unchanged. I do not check whether z.txt or the subfolder leaves a trace, since the present checks give me no ground for an expectation there.

The rename test has a different gap. It checks the three live files and the absence of Atualizador_deletar.exe, but it does not check the other temporary names. When credix_invalida.dll is the occupied name, the main executable may already have been renamed, and a copy left under its temporary name would go unnoticed. The test also never checks that the leftover itself survives. moveFile is declared as never replacing an existing target, so the content "sobra" should still be there afterwards.

instalacaoIntacta already holds most of these checks, so I reuse it instead of writing a second list. It rejects all three temporary names, however, and the rename test deliberately occupies one of them. An optional parameter with the occupied name solves this: that name must still contain "sobra", and the other two must be absent. With the default empty name, the unpacking test gets exactly the three absence checks it has now. A failed absence check also reports which file was found, through QVERIFY2.

For the credix_invalida.dll row, the present lines accept a run that leaves both the main executable and a second copy of it under its temporary name. With the new lines, sobra is "credix_invalida.dll", so that file must read "sobra", and the stray copy fails the check by name. The rename test also gains the comparison of Config.ini before and after, and the page check that the helper already makes. Its archive is confirmed as sound first, so only the occupied name can explain the failure.

In restauracaoQueFalhaEhMostrada, the present lines check the old updater under its temporary name and the main executable, but not the credentials library or the file that is being held. The memo there names a single file that could not go back, so the library must have returned to its name and its temporary name must be free. The held updater must still contain "novo", because the setup makes it read-only precisely so that it cannot make way. I also check that the error page is showing, since a memo on a hidden page would not tell the administrator anything.

I leave out two tempting additions. One is a row for an occupied Atualizador_deletar.exe, because nothing here settles the exact message for it. The other is holding a different file during the restoration, because that would rest on a message and on a moment in the unpacking that still have to be checked. All the expectations I do add extend outcomes that the present tests already assert, so they should hold with the program as it stands. Since the cost is only one more short Python run per case, the gain in certainty is worth it.

@@ -16,17 +16,36 @@
 const QString kFalhaDescompactar =
     u"Falha ao descompactar o arquivo \"Renovix.zip\", não será possível prosseguir com a atualização."_s;
 
+// What a few lines of Python print, run with zipfile imported and `caminho` as
+// sys.argv[1]. Empty, with the reason in the test's output, when they fail.
+QString python(const QString& linhas, const QString& caminho) {
+    QProcess p;
+    p.start(u"python3"_s, {u"-c"_s, u"import sys, zipfile\n"_s + linhas, caminho});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        qWarning("python3: %s %s", qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The first entry of an archive whose data does not match its CRC, as Python's
+// zipfile finds it: "nenhuma" for a sound archive, empty for one that cannot
+// be read at all. Tells that a test's archive has the damage the test is about.
+QString entradaDanificada(const QByteArray& arquivo) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"r.zip"_s);
+    gravaArquivo(caminho, arquivo);
+    return python(u"print(zipfile.ZipFile(sys.argv[1]).testzip() or 'nenhuma')"_s, caminho);
+}
+
 // An archive written by Python's zipfile from a few lines of its code, with
 // `z` open on it.
 QByteArray zip(const QString& linhas) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(u"r.zip"_s);
-    QProcess p;
-    p.start(u"python3"_s, {u"-c"_s,
-                           u"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"_s +
-                               linhas + u"\nz.close()\n"_s,
-                           caminho});
-    p.waitForFinished(30000);
+    python(u"z = zipfile.ZipFile(sys.argv[1], 'w')\n"_s + linhas + u"\nz.close()\n"_s, caminho);
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -78,14 +97,22 @@
             a.le(u"C:\\Nortavo\\logs\\atualizador\\"_s + a.modulos->dmAtualizador->gArqLog));
     }
 
-    // Every file of the replacement is back under its own name, unchanged.
-    static void instalacaoIntacta(Ambiente& a) {
+    // Every file of the replacement is back under its own name, unchanged, and
+    // none is left under a temporary name. `sobra` names the temporary name
+    // that the test itself occupied beforehand: that file is still as it was.
+    static void instalacaoIntacta(Ambiente& a, const QString& sobra = QString()) {
         QCOMPARE(a.le(u"C:\\Nortavo\\Atualizador.exe"_s), QByteArray("atualizador velho"));
         QCOMPARE(a.le(u"C:\\Nortavo\\Renovix.exe"_s), QByteArray("renovix velho"));
         QCOMPARE(a.le(u"C:\\Nortavo\\credix.dll"_s), QByteArray("credix velha"));
-        QVERIFY(!a.existe(u"C:\\Nortavo\\Atualizador_deletar.exe"_s));
-        QVERIFY(!a.existe(u"C:\\Nortavo\\Renovix_deletar.exe"_s));
-        QVERIFY(!a.existe(u"C:\\Nortavo\\credix_invalida.dll"_s));
+        for (const QString& nome : {u"Atualizador_deletar.exe"_s, u"Renovix_deletar.exe"_s,
+                                    u"credix_invalida.dll"_s}) {
+            const QString caminho = u"C:\\Nortavo\\"_s + nome;
+            if (nome == sobra) {
+                QCOMPARE(a.le(caminho), QByteArray("sobra"));
+            } else {
+                QVERIFY2(!a.existe(caminho), qPrintable(nome));
+            }
+        }
         QCOMPARE(a.janela.finalizacoes, 0);
         QCOMPARE(a.janela.paginas[u"ntbClient"_s], u"pageErros"_s);
     }
@@ -112,18 +139,20 @@
     void renomeacaoQueFalhaDesfazAsAnteriores() {
         QFETCH(QString, ocupado);
         QFETCH(QString, linha);
-        publica(u"Renovix.zip"_s, zip(u"z.writestr('Atualizador.exe', 'novo')"_s));
+        // A sound archive: only the occupied name can stop the replacement.
+        const QByteArray arquivo = zip(u"z.writestr('Atualizador.exe', 'novo')"_s);
+        QCOMPARE(entradaDanificada(arquivo), u"nenhuma"_s);
+        publica(u"Renovix.zip"_s, arquivo);
         auto ambiente = instalacao();
         Ambiente& a = *ambiente;
         // A leftover of an earlier replacement that could not be deleted: the
         // plain rename never replaces it.
         a.escreve(u"C:\\Nortavo\\"_s + ocupado, "sobra");
+        const QByteArray config = a.le(u"C:\\Nortavo\\Config.ini"_s);
         verifica(a);
         QCOMPARE(linhasMemo(a.janela), QStringList{linha});
-        QCOMPARE(a.le(u"C:\\Nortavo\\Atualizador.exe"_s), QByteArray("atualizador velho"));
-        QVERIFY(!a.existe(u"C:\\Nortavo\\Atualizador_deletar.exe"_s));
-        QCOMPARE(a.le(u"C:\\Nortavo\\Renovix.exe"_s), QByteArray("renovix velho"));
-        QCOMPARE(a.le(u"C:\\Nortavo\\credix.dll"_s), QByteArray("credix velha"));
+        instalacaoIntacta(a, ocupado);
+        QCOMPARE(a.le(u"C:\\Nortavo\\Config.ini"_s), config);
         QVERIFY(log(a).contains(u"O arquivo \"c:\\nortavo\\Atualizador.exe\" foi restaurado."_s));
         QCOMPARE(a.janela.finalizacoes, 0);
     }
@@ -132,20 +161,50 @@
     // was: no damaged file replaces a live one, and the updater is back.
     void arquivoQueNaoDescompactaDeixaTudoComoEstava_data() {
         QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<QString>("danificada");
         QTest::newRow("Config.ini com CRC errado")
             << corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
                             u"z.writestr('credix.dll', 'nova')\n"
                             u"z.writestr('Config.ini', '[CONEXAO]\\r\\nestragado')"_s),
-                        "estragado");
+                        "estragado")
+            << u"Config.ini"_s;
+        // Every entry of this one is sound: its shape is what does not fit.
         QTest::newRow("atualizador.exe como pasta")
             << zip(u"z.writestr('credix.dll', 'nova')\n"
                    u"z.writestr('atualizador.exe/', '')\n"
-                   u"z.writestr('atualizador.exe/leiame.txt', 'x')"_s);
+                   u"z.writestr('atualizador.exe/leiame.txt', 'x')"_s)
+            << u"nenhuma"_s;
         QTest::newRow("Atualizador.exe com CRC errado")
-            << corrompe(zip(u"z.writestr('Atualizador.exe', 'estragado')"_s), "estragado");
+            << corrompe(zip(u"z.writestr('Atualizador.exe', 'estragado')"_s), "estragado")
+            << u"Atualizador.exe"_s;
+        QTest::newRow("Renovix.exe com CRC errado")
+            << corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
+                            u"z.writestr('Renovix.exe', 'estragado')"_s),
+                        "estragado")
+            << u"Renovix.exe"_s;
+        QTest::newRow("credix.dll com CRC errado, antes do atualizador")
+            << corrompe(zip(u"z.writestr('credix.dll', 'estragado')\n"
+                            u"z.writestr('Atualizador.exe', 'novo')"_s),
+                        "estragado")
+            << u"credix.dll"_s;
+        QTest::newRow("arquivo de subpasta com CRC errado")
+            << corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
+                            u"z.writestr('pasta/z.txt', 'estragado')"_s),
+                        "estragado")
+            << u"pasta/z.txt"_s;
+        // All three renamed files have a new copy that must make way again.
+        QTest::newRow("CRC errado depois dos tres arquivos novos")
+            << corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
+                            u"z.writestr('Renovix.exe', 'novo')\n"
+                            u"z.writestr('credix.dll', 'nova')\n"
+                            u"z.writestr('z.txt', 'estragado')"_s),
+                        "estragado")
+            << u"z.txt"_s;
     }
     void arquivoQueNaoDescompactaDeixaTudoComoEstava() {
         QFETCH(QByteArray, arquivo);
+        QFETCH(QString, danificada);
+        QCOMPARE(entradaDanificada(arquivo), danificada);
         publica(u"Renovix.zip"_s, arquivo);
         auto ambiente = instalacao();
         Ambiente& a = *ambiente;
@@ -160,9 +219,11 @@
     // A file that cannot go back to its name is logged and shown, with what
     // the administrator has to rename.
     void restauracaoQueFalhaEhMostrada() {
-        publica(u"Renovix.zip"_s, corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
-                                               u"z.writestr('z.txt', 'estragado')"_s),
-                                           "estragado"));
+        const QByteArray arquivo = corrompe(zip(u"z.writestr('Atualizador.exe', 'novo')\n"
+                                                u"z.writestr('z.txt', 'estragado')"_s),
+                                            "estragado");
+        QCOMPARE(entradaDanificada(arquivo), u"z.txt"_s);
+        publica(u"Renovix.zip"_s, arquivo);
         auto ambiente = instalacao();
         Ambiente& a = *ambiente;
         // Something holds the new updater once it is in place (the archive's
@@ -178,6 +239,12 @@
             u"Não foi possível restaurar o arquivo \"c:\\nortavo\\Atualizador_deletar.exe\" para \"c:\\nortavo\\Atualizador.exe\"; renomeie-o manualmente antes de abrir o atualizador novamente."_s;
         QCOMPARE(linhasMemo(a.janela), (QStringList{kFalhaDescompactar, QString(), restauracao}));
         QVERIFY(log(a).contains(restauracao));
+        QCOMPARE(a.janela.paginas[u"ntbClient"_s], u"pageErros"_s);
+        // The held file stays where it is; the other files go back all the same.
+        QCOMPARE(a.le(u"C:\\Nortavo\\Atualizador.exe"_s), QByteArray("novo"));
+        QCOMPARE(a.le(u"C:\\Nortavo\\credix.dll"_s), QByteArray("credix velha"));
+        QVERIFY(!a.existe(u"C:\\Nortavo\\Renovix_deletar.exe"_s));
+        QVERIFY(!a.existe(u"C:\\Nortavo\\credix_invalida.dll"_s));
         QCOMPARE(a.le(u"C:\\Nortavo\\Atualizador_deletar.exe"_s), QByteArray("atualizador velho"));
         QCOMPARE(a.le(u"C:\\Nortavo\\Renovix.exe"_s), QByteArray("renovix velho"));
         QCOMPARE(a.janela.finalizacoes, 0);
